When one device icon cannot be loaded or scaled while the list view's image lists are built, the icons after it move down one position, so devices show the wrong picture. A favourite overlay that loses its mask can hide the icon it should mark, and an icon that is only partly scaled still gets used. One failed image should not spoil the rest. A missing icon should appear as an empty image with the others in their usual places, and an incomplete overlay should be left out. If positions cannot be kept, that list should count as not built.

The list view finds a device's picture by number. The comment in BuildList says that InsertDeviceItem uses the IconIndex as the image's position, so the list is only right if image n really is icon n. The loop relies on every ImageList_AddIcon call succeeding, but it neither looks at the result nor treats a null icon specially. It only avoids calling DestroyIcon on null.

Suppose the icon with index 3 cannot be loaded. Under the present lines ImageList_AddIcon receives a null handle and adds nothing, so icon 4 lands at position 3, icon 5 at position 4, and icon 15 at position 14. The overlay then goes to position 15 instead of 16. A device with IconIndex 3 shows the picture of icon 4, and a device with IconIndex 15 shows the bare favourite overlay. One missing image gives thirteen wrong ones, and nothing reports it.

The overlay has a similar weakness. ImageList_Add takes the mask as an optional argument, and the mask says which pixels are transparent. If the overlay bitmap is there but its mask is null, the call can still succeed with an image that has no transparent pixels. Drawn with a favourite device, that image covers the whole icon. If the overlay bitmap itself is null, the add fails and ImageList_SetOverlayImage is called with -1, which is harmless at best.

The third weakness lies in the scaling that high-resolution screens need. StretchBitmap checks neither the target bitmap it creates nor the result of StretchBlt. If StretchBlt fails, it returns a bitmap whose contents were never drawn. If the target cannot be created, it returns null, which is also its answer for a source that was null to begin with. ScaleIcon passes either result straight to CreateIconIndirect.

That double meaning of null matters for the colour part. An ICONINFO without hbmColor describes a monochrome icon, whose mask bitmap holds two halves, one above the other. Take a 32-pixel colour icon scaled to 64 where only the colour bitmap fails. Today CreateIconIndirect gets a 64 by 64 mask and no colour, so it may build a monochrome icon 64 wide and 32 high out of a mask that was never meant that way. With the new check ScaleIcon sees that the source had a colour part and the scaled set has none, and it returns null.

So I want failures to be recognised where they happen and then absorbed where the positions are assigned. StretchBitmap returns null when GetObjectW gives no size, when the target cannot be created, or when StretchBlt reports failure. In the last case it deletes the target first, because the caller never receives it. The deletion has to come after the bitmap has been selected out of its device context, and the existing order of the cleanup already allows that.

In ScaleIcon I compare each scaled part with the part it came from: both must be null or both must be present. Demanding both parts outright would be simpler, but it would reject monochrome icons, for which a null colour part is correct. The four bitmaps are still deleted by the loop that follows, whether or not an icon was created, so the failing path leaks nothing.

For the list itself I add a blank image wherever an icon is missing. The alternative of skipping the icon and recording a table from IconIndex to position would need InsertDeviceItem to consult that table, which spreads the problem into another file. Repeating a neighbouring icon would keep the positions but show a false picture. A fully transparent image keeps the numbering and claims nothing about the device.

The blank image needs two bitmaps. In an image list's mask the set bits are the transparent pixels, so the mask is filled with WHITENESS. The colour bitmap is filled with BLACKNESS, because transparent drawing combines the image with what lies beneath it and black leaves that unchanged. Neither bitmap may be trusted to start out cleared, so both are filled explicitly with PatBlt. Their size is size * k, the same value ImageList_Create receives, because a bitmap of another width would be split into a different number of images.

With the blank in place, the earlier example comes out as it should. Icon 3 is missing, position 3 holds the transparent image, icon 4 is at 4 and icon 15 at 15, and the overlay goes to 16. The device with IconIndex 3 shows no picture, while its neighbours keep theirs. The same path covers an icon that loads but that ImageList_AddIcon refuses, since the loop looks at the returned position and not merely at the handle.

If even the blank cannot be added, the numbering is lost and I see no honest way to continue. BuildList then destroys the list and returns null, the same answer it gives when ImageList_Create fails. BuildDeviceImageLists is documented to return false when a list could not be made, so that contract covers the new case. The device list calls it without using the result, so in that extreme case it would probably show items without images, which I prefer to wrong ones.

I do not want to treat the overlay as equally serious. A list of correct icons without the favourite mark is still useful, so the overlay is added only when both bitmaps exist, and it is registered only when ImageList_Add returns a valid position. Otherwise overlay number 1 stays unregistered, which is probably also where the present call with -1 leaves it. The two DeleteObject calls after it still apply to whichever bitmap was obtained.

When nothing fails, the results stay the same: the same 16 icons in the same order, followed by the overlay at position 16, with the same stretching on a screen with k equal to 2. The properties page's icons go through the same scaling, so one of them can now be null where a half-scaled icon would have been kept. A failed load probably yields null there already, so whether the page copes with an empty slot is worth a quick check.

A test should pin the normal case first: ImageList_GetImageCount gives 17 for both lists, and ImageList_GetIconSize gives 16 and 32 pixels, or 32 and 64 on a high-resolution screen. With a resource module that lacks one icon, the count should still be 17, and the icon after the gap should be drawn at its own index. With the overlay's mask missing, the count should be 16. ScaleIcon should also be checked on an ordinary colour icon, to show that the comparison of parts does not reject a good one.

@@ -3,7 +3,8 @@
  * favourite overlay behind the icons, and a set of single icons for the properties page.
  * StretchBitmap does the enlarging, for icons by way of ScaleIcon and for the overlay directly.
  * The results live in the program state until the matching destroy function runs, while
- * intermediate icons and bitmaps are freed on the way.
+ * intermediate icons and bitmaps are freed on the way. An icon that cannot be loaded or scaled
+ * becomes a blank image in the lists, so that the icons after it keep their positions.
  */
 #include "device_images.h"
 
@@ -16,25 +17,30 @@
 constexpr int kGrowBy = 3;
 
 // Draws `source` stretched into a new bitmap of `size` pixels, monochrome
-// or of the screen's colour depth.
+// or of the screen's colour depth. Null when that fails.
 HBITMAP StretchBitmap(HDC screen, HBITMAP source, int size, bool monochrome) {
     // A missing bitmap gives a null result, as for the colour part of a monochrome icon. Otherwise
     // the caller owns the new bitmap and still owns `source`.
     if (source == nullptr) return nullptr;
     BITMAP info{};
-    GetObjectW(source, sizeof(info), &info);
+    if (GetObjectW(source, sizeof(info), &info) == 0) return nullptr;
     HBITMAP target = monochrome ? CreateBitmap(size, size, 1, 1, nullptr) : CreateCompatibleBitmap(screen, size, size);
+    if (target == nullptr) return nullptr;
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
     HGDIOBJ old_from = SelectObject(from, source);
     HGDIOBJ old_to = SelectObject(to, target);
-    StretchBlt(to, 0, 0, size, size, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    BOOL drawn = StretchBlt(to, 0, 0, size, size, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     // Both bitmaps must leave their device contexts before the caller can put them to use or
     // delete them.
     SelectObject(from, old_from);
     SelectObject(to, old_to);
     DeleteDC(from);
     DeleteDC(to);
+    if (!drawn) {
+        DeleteObject(target);
+        return nullptr;
+    }
     return target;
 }
 
@@ -47,16 +53,48 @@
     return scaled;
 }
 
+// Fills a square bitmap of `size` pixels with BLACKNESS or WHITENESS by way of the memory context.
+bool FillBitmap(HDC memory, HBITMAP bitmap, int size, DWORD rop) {
+    if (bitmap == nullptr) return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BOOL filled = PatBlt(memory, 0, 0, size, size, rop);
+    SelectObject(memory, old);
+    return filled != FALSE;
+}
+
+// Adds a fully transparent image of `size` pixels, which must be the list's image size. Returns
+// its position, or -1 when it could not be added.
+int AddBlankImage(HIMAGELIST list, int size) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP image = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    // Set mask bits are the transparent pixels. The image is black under them, since transparent
+    // drawing combines it with the background and black leaves that as it is.
+    bool filled = FillBitmap(memory, image, size, BLACKNESS) && FillBitmap(memory, mask, size, WHITENESS);
+    DeleteDC(memory);
+    int at = filled ? ImageList_Add(list, image, mask) : -1;
+    if (image != nullptr) DeleteObject(image);
+    if (mask != nullptr) DeleteObject(mask);
+    return at;
+}
+
 HIMAGELIST BuildList(int size, int bitmap_id, int mask_id) {
     int k = ScreenScale();
     HIMAGELIST list = ImageList_Create(size * k, size * k, ILC_MASK | ILC_COLOR32, kInitialImages, kGrowBy);
     if (list == nullptr) return nullptr;
     // Added in IconIndex order because InsertDeviceItem uses the IconIndex as the image's
-    // position.
+    // position. A blank image stands in for a missing icon; without even that the positions would
+    // be wrong, so the list is given up.
     for (int i = 0; i < kDeviceIcons; ++i) {
         HICON icon = LoadDeviceIcon(i, size);
-        ImageList_AddIcon(list, icon);
+        int added = icon != nullptr ? ImageList_AddIcon(list, icon) : -1;
         if (icon != nullptr) DestroyIcon(icon);
+        if (added < 0 && AddBlankImage(list, size * k) < 0) {
+            ImageList_Destroy(list);
+            return nullptr;
+        }
     }
     HBITMAP overlay = LoadBitmapW(App().resources, MAKEINTRESOURCEW(bitmap_id));
     HBITMAP mask = LoadBitmapW(App().resources, MAKEINTRESOURCEW(mask_id));
@@ -72,10 +110,13 @@
         overlay = big_overlay;
         mask = big_mask;
     }
-    // The overlay follows the 16 icons, at position 16 when all of them were added, and is then
-    // registered under the overlay number that SetFavoriteOverlay uses.
-    int at = ImageList_Add(list, overlay, mask);
-    ImageList_SetOverlayImage(list, at, kFavoriteOverlay);
+    // The overlay follows the 16 images, at position 16, and is then registered under the overlay
+    // number that SetFavoriteOverlay uses. Without its mask it would be opaque and cover the icon,
+    // so the list goes without an overlay when either bitmap is missing.
+    if (overlay != nullptr && mask != nullptr) {
+        int at = ImageList_Add(list, overlay, mask);
+        if (at >= 0) ImageList_SetOverlayImage(list, at, kFavoriteOverlay);
+    }
     if (overlay != nullptr) DeleteObject(overlay);
     if (mask != nullptr) DeleteObject(mask);
     return list;
@@ -92,7 +133,11 @@
     scaled.hbmMask = StretchBitmap(screen, parts.hbmMask, size, true);
     scaled.hbmColor = StretchBitmap(screen, parts.hbmColor, size, false);
     ReleaseDC(nullptr, screen);
-    HICON result = CreateIconIndirect(&scaled);
+    // A null colour part means a monochrome icon, so a part that failed to scale must not be
+    // passed on as if the icon never had it.
+    bool complete = (parts.hbmMask == nullptr) == (scaled.hbmMask == nullptr) &&
+                    (parts.hbmColor == nullptr) == (scaled.hbmColor == nullptr);
+    HICON result = complete ? CreateIconIndirect(&scaled) : nullptr;
     // GetIconInfo hands out copies of the icon's bitmaps and CreateIconIndirect makes its own, so
     // all four are deleted here; `icon` itself stays with the caller.
     for (HBITMAP bitmap : {parts.hbmMask, parts.hbmColor, scaled.hbmMask, scaled.hbmColor}) {
